The response parser finds a delimiter and slices the text around it by hand in three places: the header field line, the lenient Content-Range reader and the strict byte-range reader. Each place has its own index arithmetic. The any-case prefix test is also written twice, once for the `<HTML>` tag and once for the `bytes ` unit, and each copy repeats the prefix length as a literal 6. Please give each of these two operations a single definition within the parser, so the readers state only their own rules. Parsing results must stay exactly as they are for any input.

Three readers here do the same job: find the first occurrence of a character, then take what lies before it and what lies after it. `ParseHttpHeaderLine` does it with a colon, while `ParseContentRange` and `ParseByteContentRange` do it with a dash and then a slash. Each one keeps raw indices and derives offsets such as `colon + 1`, `dash + 1` and `slash - dash - 1`. None of these is wrong today, but the reader has to verify every one of them separately, and an off-by-one in any of them would silently shift a field value or a range.

The prefix test is the second repetition. `startsWithHtmlTag` checks that the size is at least 6 and compares the upper-cased first six bytes with `<HTML>`. `ParseByteContentRange` checks that the size is not below 6 and compares the lower-cased first six bytes with `bytes `. These are the same question with opposite case folding, and the 6 in both is simply the length of the literal beside it. A helper that takes the prefix can get that length from `prefix.size()`.

So I want two small helpers in the anonymous namespace. `startsWithIgnoringCase` compares `text.left(prefix.size())` with the prefix using `Qt::CaseInsensitive`. It needs no separate size check, because `left` on a shorter text returns the whole text, which then differs from the prefix in length. `cutAtFirst` returns the two sides of the first delimiter as a `CutText`, or nothing when the delimiter is absent. The optional result matters, because a missing delimiter and an empty side mean different things to the callers: a line without a colon is not a field, while a line that starts with a colon is a field with an empty name.

I considered one helper that splits a whole range into first, last and total for both range readers, but their rules differ too much. `ParseContentRange` does not check the unit and looks for the dash in the entire value, whereas `ParseByteContentRange` trims the value, requires the unit and searches only after it. A shared range splitter would either change one of them or need switches to tell them apart. Cutting at one character is the part they really have in common, and the header field line can use it as well.

Take `bytes 100-199/500` in `ParseContentRange`. Today the dash is at 9 and the slash at 13, so `begin` is the three bytes from offset 6, `100`, and `end` is the three bytes from offset 10, `199`. With the helper, the first cut gives `bytes 100` and `199/500`. Dropping six bytes from the left side gives `100`, and cutting the right side at the slash gives `199`. `ParseByteContentRange` reaches the same two texts plus `500` as the total, without computing any span lengths.

The lenient reader has one guard that seems to disappear, the `dash >= 6` condition on `begin`. It is covered by `mid(6)` on the text before the dash, since that text is exactly `dash` bytes long and `mid` past its end gives an empty array. For the odd value `by-tes 1-2/3`, the dash is at 2, so `begin` is empty and `end` is `tes 1-2` today. The new form cuts it into `by` and `tes 1-2/3`, and gives the same empty `begin` and the same `end`.

The strict reader needs more care, because it currently searches for the slash from the start of the range and refuses a slash that stands before the dash. After the change the slash is sought only to the right of the dash. For `bytes 5/9-9/20`, the present code finds the slash at 1 and the dash at 3, and returns nothing. The new code cuts out `5/9`, `9` and `20`, and `decimalCount` refuses `5/9` because it takes plain digits only, so the answer is still nothing. This is not obvious at the call, so it deserves a comment in place of the old one about -1.

In the header line, the name is still the lower-cased text before the first colon, so later colons stay in the value. For `Location: a:b` the cut gives `Location` and ` a:b`, and skipping the leading blank leaves `a:b`, as today. The blank-skipping loop stays where it is, because only this reader needs it, but it now starts at 0 in the text after the colon instead of at `colon + 1` in the line.

The cost is some extra copying, since `cutAtFirst` builds both sides even when only one is used, as with `end` in the lenient reader. Header lines are bounded by the line buffer's capacity of 8192 bytes and these readers work on header values rather than body data, so I accept that for simpler code.

No signature or result type changes, so the receive code and the ranged fetch keep calling the same functions and get the same answers. Tests should pin down the inputs where the old and new forms take different paths: a slash before the dash in the strict reader, a dash within the first six bytes in the lenient one, a bare `bytes` that is shorter than the prefix, a mixed-case `<hTmL>` line, and a field with an empty name or an empty value.

@@ -58,8 +58,22 @@
 
 namespace {
 
-bool startsWithHtmlTag(const QByteArray& line) {
-    return line.size() >= 6 && line.left(6).toUpper() == "<HTML>";
+bool startsWithIgnoringCase(const QByteArray& text, const QByteArray& prefix) {
+    return text.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// The two sides of a text cut at a delimiter, which belongs to neither.
+struct CutText {
+    QByteArray before;
+    QByteArray after;
+};
+
+// Cuts at the first delimiter: "a:b:c" cut at ':' gives "a" and "b:c". Nothing without one.
+std::optional<CutText> cutAtFirst(const QByteArray& text, char delimiter) {
+    const qsizetype at = text.indexOf(delimiter);
+    if (at < 0)
+        return std::nullopt;
+    return CutText{text.left(at), text.mid(at + 1)};
 }
 
 bool allDigits(const QByteArray& text) {
@@ -93,7 +107,7 @@
     HttpHeaderLine out;
     // Checked before the empty line and the status line: some servers answer a request
     // with a bare page, and its first line then stands where the status line would.
-    if (startsWithHtmlTag(line)) {
+    if (startsWithIgnoringCase(line, "<HTML>")) {
         out.kind = HttpHeaderLine::Html;
         return out;
     }
@@ -111,15 +125,16 @@
         out.reason = line.mid(13);
         return out;
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0)
+    const std::optional<CutText> field = cutAtFirst(line, ':');
+    if (!field)
         return out;
     out.kind = HttpHeaderLine::Field;
-    out.name = line.left(colon).toLower();
-    qsizetype start = colon + 1;
-    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+    out.name = field->before.toLower();
+    const QByteArray& rest = field->after;
+    qsizetype start = 0;
+    while (start < rest.size() && (rest.at(start) == ' ' || rest.at(start) == '\t'))
         ++start;
-    out.value = line.mid(start);
+    out.value = rest.mid(start);
     return out;
 }
 
@@ -145,32 +160,31 @@
 HttpContentRange ParseContentRange(const QByteArray& value) {
     // "bytes 100-199/500": the unit and its blank are the first six characters.
     HttpContentRange out;
-    const qsizetype dash = value.indexOf('-');
-    // The unit is not checked. For "bytes 100-199/500" the dash is at 9, so begin is the three
-    // bytes from 6, and end lies between the dash and the slash at 13.
-    if (dash >= 6)
-        out.begin = value.mid(6, dash - 6);
-    if (dash >= 0) {
-        const qsizetype slash = value.indexOf('/', dash + 1);
-        if (slash >= 0)
-            out.end = value.mid(dash + 1, slash - dash - 1);
-    }
+    const std::optional<CutText> range = cutAtFirst(value, '-');
+    if (!range)
+        return out;
+    // The unit is not checked. Here "bytes 100" stands before the dash, so begin is "100"; fewer
+    // than six bytes before the dash leave begin empty.
+    out.begin = range->before.mid(6);
+    if (const std::optional<CutText> rest = cutAtFirst(range->after, '/'))
+        out.end = rest->before;
     return out;
 }
 
 std::optional<HttpByteRange> ParseByteContentRange(const QByteArray& value) {
     const QByteArray text = value.trimmed();
-    if (text.size() < 6 || text.left(6).toLower() != "bytes ")
+    if (!startsWithIgnoringCase(text, "bytes "))
         return std::nullopt;
-    const QByteArray range = text.mid(6);
-    const qsizetype dash = range.indexOf('-');
-    const qsizetype slash = range.indexOf('/');
-    // A missing slash gives -1, which is below any dash, so it is refused here too.
-    if (dash < 0 || slash < dash)
+    const std::optional<CutText> range = cutAtFirst(text.mid(6), '-');
+    if (!range)
         return std::nullopt;
-    const std::optional<qint64> first = decimalCount(range.left(dash));
-    const std::optional<qint64> last = decimalCount(range.mid(dash + 1, slash - dash - 1));
-    const std::optional<qint64> total = decimalCount(range.mid(slash + 1));
+    // A slash before the dash stays in the first count, which decimalCount then refuses.
+    const std::optional<CutText> rest = cutAtFirst(range->after, '/');
+    if (!rest)
+        return std::nullopt;
+    const std::optional<qint64> first = decimalCount(range->before);
+    const std::optional<qint64> last = decimalCount(rest->before);
+    const std::optional<qint64> total = decimalCount(rest->after);
     // "bytes 0-499/500" passes; "bytes 0-500/500" fails, since the last byte must lie inside the
     // total.
     if (!first || !last || !total || *first > *last || *last >= *total)
